Every tr/// expression, even one as small as tr/a-z/A-Z/, builds and keeps a table with an entry for all 65536 two-byte codes. With the c flag it also spells out each character that is not in the first list. The translation then copies the text one character at a time, including long stretches that do not change. Make the memory and set-up work of a tr/// expression follow what it really changes, and copy unchanged stretches of text whole. The results must stay the same, including c, d, s and an empty second list.

BuildTrans fills `c.Map` with 0x10000 `int32_t` entries set to `kKeep` and then overwrites those that the first list names. That is 256 KB per expression, whatever the expression says. For tr/a-z/A-Z/ exactly 26 of the 65536 entries differ from `kKeep`. A compiled expression is kept for the next call with the same text, in a small cache per thread, so these tables stay in memory as long as their expressions do.

The c flag costs more. The present lines mark the listed codes in a `std::vector<bool>` of 0x10000, walk all the codes, and push every unlisted character into `from`. When there is no second list, `to = from` copies that long list again, only to say that each character becomes itself. Nearly all the resulting entries hold the same answer.

RegexTranslate has its own waste. It looks up each character and, when the answer is `kKeep`, appends that single character to `out`. A line in which nothing changes is still rebuilt from one-byte and two-byte appends.

The codes already have a natural split: the high byte of a code is the lead byte, or 0 for a single-byte character. I therefore replace the flat map with a `TTransTable` that has pages of 256 entries and a small index from the high byte to a page. Page 0 holds `kKeep` throughout, and every high byte points to it at first. `Set` copies a shared page the first time one of its entries has to differ. A page takes 1 KB.

A hash map from code to target would also be small for short lists, but it would need a hash and a probe for every character, and the c flag would still fill it with nearly every character. A sorted list of ranges would be compact too, yet each lookup becomes a search, and pairing the first list with the second gets awkward once ranges of different lengths meet. With pages the lookup stays at two array accesses without a branch.

The c flag is where sharing pays most. `FillCharacters` builds one page for the second bytes of two-byte characters and points every lead byte to it, because which second bytes are valid does not depend on the lead byte. Only the single-byte characters get a page of their own. `MapUnlisted` then sets the listed codes back to `kKeep` and gives the first unlisted characters, in code order, the characters of the second list. That loop stops as soon as the second list is used up, so tr/a-z/ /c ends with three pages: the kept one, the shared two-byte one and the single-byte one.

An empty second list needs care. Today the targets are the characters themselves, and this is not the same as `kKeep`: with s, a run of a listed character is squeezed, while a kept character resets `last` and is never squeezed. I add `kSame` for "listed, and becomes itself", so that one value can fill a shared page. RegexTranslate turns it into the character's own code before it compares anything with `last`.

The remaining rules carry over as one value, `rest`, which is what a character becomes once the second list has run out. It is `kDelete` with d, `kSame` when the second list is empty, and the last character of the second list otherwise. `MapListed` still skips a code that already has an entry, so the first mention counts. The present check for codes of 0x10000 and above can go, because `CodeAt` yields at most a lead byte times 256 plus one more byte, and that always fits in 16 bits.

Codes that are not characters must stay untouched under c, as they do now because they never enter `from`. `FillCharacters` asks `IsCharCode` for single bytes and second bytes alike and leaves `kKeep` where the answer is no. A lead byte alone at the end of a text has a code below 0x100 that is no character, so it still comes through unchanged.

In RegexTranslate I keep `start`, the place from which unchanged text has not been copied yet. A kept character, or one that becomes itself and is not squeezed, only sets `last` and moves `i` on. A replaced, deleted or squeezed character first flushes the stretch before it, and the tail is appended at the end. When nothing changes, the whole text goes into `out` in one append.

One more case suits Japanese expressions over mostly ASCII lines. If the table keeps every code below 0x80, the loop can step over a run of such bytes without any lookup. `AsciiEnd` finds the end of the run sixteen bytes at a time with SSE2 and falls back to a plain loop without it. It starts only from a character boundary, so it never takes the second byte of a pair for a character. The skipped bytes are kept characters, so `last` has to become `kKeep` after them, or s would squeeze across them.

Take "aabb  c" with tr/a-z//cs. Today the complement lists the space and maps it to itself; the first space is appended and sets `last` to 32, the second is dropped, and the result is "aabb c". With the new table the space is `kSame` and becomes 32. The first space stays in the pending stretch, the second equals `last`, so "aabb " is flushed and `start` moves past it. The tail "c" follows, and the result is again "aabb c".

For tr/ァ-ン/ぁ-ん/ all the listed codes share the lead byte 83, so the table holds two pages, 2 KB in place of 256 KB. In "abcア" the three letters are passed by `AsciiEnd`, "ア" is looked up and becomes "あ", and the output is "abcあ", as it is today. For "a-b" with tr/\-/+/ the hyphen is listed, so the ASCII shortcut is off; "a" is flushed, "+" is appended and "b" is the tail.

Tests should compare results and leave the pages alone. I would pin an empty second list with and without s, c with a second list of several characters, c with d on text that mixes one-byte and two-byte characters, and a squeezed run interrupted by ASCII. A lone lead byte at the end of the text deserves a case under c, as does an ASCII run longer than sixteen bytes followed by a character that changes. Existing expectations such as "abc" for tr/a-c// hold without adjustment.

@@ -3,6 +3,7 @@
 #include <oniguruma.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -90,8 +91,39 @@
 
 // A character of a tr/// list: its code (a byte, or lead * 256 + trail).
 using TCode = uint32_t;
-constexpr int32_t kKeep = -1;
-constexpr int32_t kDelete = -2;
+// What becomes of a character: the code of another one, or one of these.
+constexpr int32_t kKeep = -1;    // not translated: it stays and ends a run that s squeezes
+constexpr int32_t kDelete = -2;  // left out
+constexpr int32_t kSame = -3;    // translated to itself: it stays, but s squeezes its runs
+
+// What tr/// makes of each code: a page of 256 entries for every first byte (0 for the
+// single-byte characters). First bytes with the same entries share a page until one of them
+// gets an entry of its own, so the table is as large as what the expression changes.
+class TTransTable {
+ public:
+  TTransTable() : pages_(1) { pages_[0].fill(kKeep); }
+
+  int32_t At(TCode code) const { return pages_[page_of_[code >> 8]][code & 0xFF]; }
+
+  // True when every code below 0x80 is kept.
+  bool KeepsAscii() const {
+    const auto& page = pages_[page_of_[0]];
+    return std::all_of(page.begin(), page.begin() + 0x80, [](int32_t to) { return to == kKeep; });
+  }
+
+  void Set(TCode code, int32_t to);
+
+  // Gives every character the same entry; codes that are no characters stay kept. For a table
+  // in which nothing has been set yet.
+  void FillCharacters(int32_t to);
+
+ private:
+  using TPage = std::array<int32_t, 256>;
+
+  std::vector<TPage> pages_;  // the first keeps everything
+  size_t shared_ = 1;         // the pages before this one may serve several first bytes
+  std::array<uint8_t, 256> page_of_{};
+};
 
 struct TCompiled {
   TCompiled() = default;
@@ -121,9 +153,10 @@
     int Group = -1;  // -1: the literal
   };
   std::vector<TPiece> Replacement;
-  // tr///: what each code becomes (kKeep, kDelete or a code).
-  std::vector<int32_t> Map;
+  // tr///: what each code becomes (the other operations have no table).
+  std::unique_ptr<TTransTable> Table;
   bool Squeeze = false;
+  bool KeepsAscii = false;  // the table keeps every byte below 0x80: their runs are stepped over
 };
 
 OnigRegex Compile(std::string_view body, std::string_view flags) {
@@ -463,9 +496,39 @@
          trail != 0x7F && trail <= 0xFC;
 }
 
+void TTransTable::Set(TCode code, int32_t to) {
+  uint8_t& page = page_of_[code >> 8];
+  if (page < shared_) {
+    // The others that use the page keep it as it is.
+    pages_.push_back(pages_[page]);
+    page = static_cast<uint8_t>(pages_.size() - 1);
+  }
+  pages_[page][code & 0xFF] = to;
+}
+
+void TTransTable::FillCharacters(int32_t to) {
+  // Every lead byte takes the same second bytes, so one page serves them all.
+  TPage pairs;
+  for (TCode trail = 0; trail < 0x100; ++trail)
+    pairs[trail] = IsCharCode(0x8100 + trail) ? to : kKeep;
+  const auto page = static_cast<uint8_t>(pages_.size());
+  pages_.push_back(pairs);
+  shared_ = pages_.size();
+  for (unsigned lead = 0; lead < 0x100; ++lead)
+    if (IsLead(static_cast<unsigned char>(lead))) page_of_[lead] = page;
+  for (TCode code = 0; code < 0x100; ++code)
+    if (IsCharCode(code)) Set(code, to);
+}
+
 TCode CodeAt(std::string_view s, size_t i, size_t len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   return len == 2 ? b0 * 256u + static_cast<unsigned char>(s[i + 1]) : b0;
+}
+
+// The character of a code, as CodeAt reads it.
+void AppendCode(std::string& out, int32_t code) {
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 // A tr/// list with its ranges spelled out: the characters in order, codes that are no
@@ -511,6 +574,30 @@
   return out;
 }
 
+// Without c: a character of the first list becomes the one at the same place in the second,
+// or `rest` where the second list has run out.
+void MapListed(TTransTable& table, const std::vector<TCode>& from, const std::vector<TCode>& to,
+               int32_t rest) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (table.At(from[i]) != kKeep) continue;  // the first mention counts
+    table.Set(from[i], i < to.size() ? static_cast<int32_t>(to[i]) : rest);
+  }
+}
+
+// With c: the characters that are not in the first list, in code order, become those of the
+// second list, and `rest` once it has run out. Nearly all of them are the rest, so that is
+// filled in first and the few others are set one by one.
+void MapUnlisted(TTransTable& table, const std::vector<TCode>& from, const std::vector<TCode>& to,
+                 int32_t rest) {
+  table.FillCharacters(rest);
+  for (const TCode code : from) table.Set(code, kKeep);
+  size_t i = 0;
+  for (TCode code = 0; i < to.size() && code < 0x10000; ++code) {
+    if (!IsCharCode(code) || table.At(code) == kKeep) continue;
+    table.Set(code, static_cast<int32_t>(to[i++]));
+  }
+}
+
 // tr/from/to/flags (or y/from/to/flags)
 void BuildTrans(TCompiled& c) {
   std::string_view e = c.Expression;
@@ -527,28 +614,23 @@
   const bool del = flags.find('d') != std::string_view::npos;
   c.Squeeze = flags.find('s') != std::string_view::npos;
 
-  std::vector<TCode> from = ParseTrList(e.substr(at + 1, from_end - at - 1));
-  std::vector<TCode> to = ParseTrList(e.substr(from_end + 1, to_end - from_end - 1));
+  const std::vector<TCode> from = ParseTrList(e.substr(at + 1, from_end - at - 1));
+  const std::vector<TCode> to = ParseTrList(e.substr(from_end + 1, to_end - from_end - 1));
+  // What a character becomes once the second list has run out. No second list: the characters
+  // stay what they are (the list only counts them, and s squeezes their runs).
+  int32_t rest = kSame;
+  if (del) {
+    rest = kDelete;
+  } else if (!to.empty()) {
+    rest = static_cast<int32_t>(to.back());
+  }
+  c.Table = std::make_unique<TTransTable>();
   if (complement) {
-    std::vector<bool> listed(0x10000, false);
-    for (TCode code : from)
-      if (code < 0x10000) listed[code] = true;
-    from.clear();
-    for (TCode code = 0; code < 0x10000; ++code)
-      if (!listed[code] && IsCharCode(code)) from.push_back(code);
-  }
-  // No second list: the characters stay what they are (the list only counts them).
-  if (to.empty() && !del) to = from;
-  c.Map.assign(0x10000, kKeep);
-  for (size_t i = 0; i < from.size(); ++i) {
-    const TCode code = from[i];
-    if (code >= 0x10000 || c.Map[code] != kKeep) continue;  // the first mention counts
-    if (i < to.size()) {
-      c.Map[code] = static_cast<int32_t>(to[i]);
-    } else {
-      c.Map[code] = del ? kDelete : static_cast<int32_t>(to.back());
-    }
-  }
+    MapUnlisted(*c.Table, from, to, rest);
+  } else {
+    MapListed(*c.Table, from, to, rest);
+  }
+  c.KeepsAscii = c.Table->KeepsAscii();
 }
 
 // Compiled expressions, the most recent first to be looked at: a loop uses one again and again.
@@ -660,6 +742,20 @@
   return false;
 }
 
+// The first place at or after i with a byte of 0x80 or more (the end of the text when there is
+// none). When a character starts at i, every byte before that place is a character by itself.
+size_t AsciiEnd(std::string_view text, size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(a));
+    if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool MayMatch(const TCompiled& c, std::string_view text) {
   // A literal that has turned more texts away than the one before it moves forward: the one
   // most texts lack comes to be tried first (the cache is the thread's own).
@@ -780,20 +876,36 @@
   const TCompiled& c = Cache().Get('t', expression);
   std::string out;
   out.reserve(text.size());
+  const TTransTable& table = *c.Table;
+  size_t start = 0;      // where the unchanged stretch not yet copied to out starts
   int32_t last = kKeep;  // what the previous character was translated to
   for (size_t i = 0; i < text.size();) {
+    if (c.KeepsAscii && static_cast<unsigned char>(text[i]) < 0x80) {
+      i = AsciiEnd(text, i);
+      last = kKeep;
+      continue;
+    }
     const size_t len = CharLen(text, i);
-    const int32_t to = c.Map[CodeAt(text, i, len)];
-    if (to == kKeep) {
-      out.append(text.substr(i, len));
-      last = kKeep;
-    } else if (to != kDelete && !(c.Squeeze && to == last)) {
-      if (to >= 0x100) out += static_cast<char>(to >> 8);
-      out += static_cast<char>(to & 0xFF);
+    const TCode code = CodeAt(text, i, len);
+    const auto self = static_cast<int32_t>(code);
+    int32_t to = table.At(code);
+    if (to == kSame) to = self;
+    const bool squeezed = c.Squeeze && to == last;
+    if (to == kKeep || (to == self && !squeezed)) {
+      // It stays as it is: the stretch grows.
       last = to;
+      i += len;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    if (to != kDelete && !squeezed) {
+      AppendCode(out, to);
+      last = to;
     }
     i += len;
-  }
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
